The reference window gives its buttons WS_TABSTOP, but the keyboard cannot reach them. Tab does nothing, no button has the focus when the window opens, and a button that was focused loses the focus when the user switches to another program and back. The layout's tab order is ignored too. We want the window to behave as a plain Win32 program's would: the first button focused on activation, Tab and the arrow keys moving among the buttons in the layout's order, and the last focused button focused again on return. Otherwise the benchmark's reference leaves out work that such a window normally does.

The style bits in this program promise something that the rest of it does not deliver. Each button is created with WS_TABSTOP, but that bit is only a mark that the dialog functions read when they look for the next control. The message loop calls TranslateMessage and DispatchMessageW and nothing else, so a Tab keystroke goes straight to whichever window has the focus. A push button has no use for Tab, and neither has DefWindowProcW, so the key is lost.

The focus itself is the second half of the problem. windowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so on activation DefWindowProcW gives the focus to the frame window and it stays there. After the window opens, Space therefore presses nothing until the mouse has clicked a button. The same happens on return from another program, because the activation puts the focus on the frame again and the button that had it is forgotten.

The third part is the order. The present loop creates the controls as kControls lists them, which for the buttons is Button1, Button2, Button3, Button4. The layout says something else: Button4 has tabOrder 2 and Button3 has tabOrder 3, and kTabOrder spells out Button1, Button2, Button4, Button3. If I only made Tab work, it would go through the bottom row from right to left, against the layout that this window is meant to copy.

For the keys I use IsDialogMessageW at the top of the message loop. It accepts any window that contains controls, not just one made by the dialog manager, and it is what a plain Win32 program uses for this. The alternative is to catch VK_TAB in the loop and call GetNextDlgTabItem myself, but then Shift+Tab, the arrow keys and the focus cues would each need their own code. When IsDialogMessageW returns true it has already translated and dispatched the message, so the loop must go on to the next one and not dispatch it a second time.

The dialog functions walk the children in their z-order, and new child windows go to the end of it, so creation order decides tab order. That is why createControls goes through kTabOrder first and then creates the controls whose tabOrder is negative, which are the two labels. I could keep the old loop and rearrange the children with SetWindowPos afterwards, but creating them in the right order needs no second pass. Label2 is still created before Label1, which matters a little because their rectangles overlap: Label2 starts at y 380 with a height of 48, and Label1 starts at y 419.

The arrow keys move within a group, and a group runs from one control with WS_GROUP to the next one. Without any such mark, the labels would belong to the same group as the buttons. I set WS_GROUP where tabOrder is 0 or less, which means the first button and both labels. The group that starts at Button1 then ends at Button3, because the next child is a label that starts its own group. WS_TABSTOP now follows from tabOrder as well, and for the current layout it lands on the same four buttons as before.

For the focus I keep one handle, focusTarget. createControls sets it to the first button it creates, and WM_SETFOCUS on the frame passes the focus on to it. I do not call SetFocus during start-up, because the show value may ask for a window that is not activated, and such a window should not take the focus. Leaving this to WM_SETFOCUS means the button gets the focus exactly when the frame would have received it.

rememberFocus updates the handle on WM_ACTIVATE and WM_SYSCOMMAND, and both messages still go on to DefWindowProcW. The system command is there because minimizing may take the focus away before the deactivation arrives, and by then GetFocus no longer names the button. The function stores the focused window only if IsChild says it belongs to the frame. A null focus, or the focus on the frame itself, leaves the earlier button in place. For the same reason I do not have to tell activation from deactivation.

Two examples show the difference. With the window just opened and active, two presses of Tab leave the focus on the frame today; with the new lines the focus starts on Button1, moves to Button2 and then to Button4. If the user then switches to another program and back, today's code would put the focus on the frame even if a click had focused Button4 before. With the new lines, focusTarget holds Button4 when the window is deactivated, and WM_SETFOCUS returns the focus there.

Closing needs some care, since the handles become invalid. After WM_DESTROY the loop may still fetch a message, and IsDialogMessageW returns false for a window that no longer exists, so the message takes the ordinary path. A late SetFocus on a destroyed button simply fails. WM_QUIT never reaches the new call, because GetMessageW returns 0 for it and ends the loop. The return value still comes from message.wParam, so the status that a start-up probe run reports is passed on as before.

Some effects are visible to anyone who uses the window. The focused button probably gets the heavier default border once Tab has moved to it, as in a dialog box. Enter and Escape now arrive at the frame as WM_COMMAND, which windowProc hands to DefWindowProcW, so they do nothing. Start-up does slightly more work, because one button receives the focus during activation. I think that belongs in the reference, since the benchmark is meant to show what such a window costs, but figures taken before and after should not be mixed.

A test should pin down the order by following GetNextDlgTabItem from the first button, expecting Button1, Button2, Button4, Button3 and then Button1 again. It should also activate the window and check that GetFocus returns Button1, then move to Button4, deactivate and reactivate the window, and expect Button4. A minimize and restore deserves the same check, since that path depends on the WM_SYSCOMMAND case. Finally, a run with VELMARO_EXIT_AFTER_FIRST_PAINT=1 must still write "first frame" and exit with status 0.

@@ -1,7 +1,8 @@
 // plain-win32-window: the game's window as a plain Win32 program would build
 // it, the reference for what such a window costs to start under Windows.
-// Four push buttons and two labels with the game's texts, places and fonts,
-// and a 3 x 3 board of rectangles painted with GDI; no game code, no
+// Four push buttons and two labels with the game's texts, places, fonts and
+// tab order, where the keyboard moves the focus as in a dialog box, and a
+// 3 x 3 board of rectangles painted with GDI; no game code, no
 // pictures, no icon. With VELMARO_EXIT_AFTER_FIRST_PAINT=1 it writes "first
 // frame" to stdout once its first paint is out, and quits with status 0,
 // through the game's own start-up probe.
@@ -38,6 +39,26 @@
                      widen(kFontFamily).c_str());
 }
 
+// Creates one control with its text and font. The Tab and arrow keys visit
+// the controls in the order in which they were created.
+HWND createControl(HWND window, HINSTANCE instance, const Control& c) {
+  const std::wstring text = widen(c.text);
+  const bool button = c.kind == Kind::button;
+  DWORD style = WS_CHILD | WS_VISIBLE | (button ? BS_PUSHBUTTON : SS_LEFT);
+  if (c.tabOrder >= 0) style |= WS_TABSTOP;
+  // The first tab stop starts a group and so does each label: the arrow keys
+  // stay among the buttons.
+  if (c.tabOrder <= 0) style |= WS_GROUP;
+  // A label without a width is as wide as its text may need.
+  const int width = c.place.width > 0 ? c.place.width : kFrame.width - c.place.x;
+  const int height = c.place.height > 0 ? c.place.height : c.font.pixels * 2;
+  const HWND control = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", text.c_str(), style, c.place.x, c.place.y,
+                                       width, height, window, nullptr, instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(createFont(c.font, text)), FALSE);
+  return control;
+}
+
+HWND focusTarget;  // the button that gets the focus when the window does
 HBRUSH background;
 velmaro::StartupProbe probe;
 
@@ -58,12 +79,36 @@
   if (probe.painted()) PostQuitMessage(probe.exitStatus());  // the quit comes once this paint is out
 }
 
+// Creates the buttons in tab order, then the labels in the layout's order.
+// The first button is the first to get the focus.
+void createControls(HWND window, HINSTANCE instance) {
+  for (const ControlId id : kTabOrder) {
+    const HWND button = createControl(window, instance, kControls[id]);
+    if (!focusTarget) focusTarget = button;
+  }
+  for (const Control& c : kControls)
+    if (c.tabOrder < 0) createControl(window, instance, c);
+}
+
+// Keeps the button that has the focus, if one has it, for the window's return.
+void rememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) focusTarget = focused;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: paint(window); return 0;
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wparam), RGB(kBackground.r, kBackground.g, kBackground.b));
       return reinterpret_cast<LRESULT>(background);
+    case WM_SETFOCUS:
+      if (focusTarget) SetFocus(focusTarget);
+      return 0;
+    case WM_SYSCOMMAND:  // minimizing may take the focus before WM_ACTIVATE comes
+    case WM_ACTIVATE:
+      rememberFocus(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -87,21 +132,12 @@
       CreateWindowExW(0, type.lpszClassName, widen(kCaption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kFrame.x,
                       kFrame.y, kFrame.width, kFrame.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  for (const Control& c : kControls) {
-    const std::wstring text = widen(c.text);
-    const bool button = c.kind == Kind::button;
-    // A label without a width is as wide as its text may need.
-    const int width = c.place.width > 0 ? c.place.width : kFrame.width - c.place.x;
-    const int height = c.place.height > 0 ? c.place.height : c.font.pixels * 2;
-    const HWND control = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", text.c_str(),
-                                         WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : SS_LEFT),
-                                         c.place.x, c.place.y, width, height, window, nullptr, instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(createFont(c.font, text)), FALSE);
-  }
+  createControls(window, instance);
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &message)) continue;  // it has moved the focus or dispatched the message
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
